The bars offer no way to carry a value from one variable to another except entering it again, and a group such as a component's fields has to be redone one variable at a time. A right click on a variable's label should offer to copy its value as text and to paste one. A right click on a group's heading should do the same for the variables in it, folded or not, matched by group and name. Read-only variables can be copied but not set, and a mixed value is not copied. Text that fits nothing must change nothing.

Today a label on a bar is inert. ShowLabel writes it with TextUnformatted and, when the entry has a press, puts the small kOpens button behind it. A group's heading is a tree node that shows its hint and folds. Neither reacts to the right mouse button, so a value can leave one variable and reach another only through the widget of each, by hand.

The missing piece is small, because the value layer already speaks text. TextOf writes a field's value as somebody would type it, and ParseValue is its declared counterpart, which also accepts a choice by number and a vector with commas. BarActions can carry the result: an Edit holds the bar, the path, a FieldValue and whether the change is finished. So what I need is a menu and the clipboard between functions that exist.

I attach the menu to the label and not to the value's widget. ImGui's colour editor has a right-click menu of its own, and two popups on one item would fight. The label is also the one part that every variable has in the same form, so a checkbox, a number and a text all behave alike. BeginPopupContextItem accepts a plain text item as long as it gets an explicit ID, which kMenu provides. That ID has to be unique per entry, and it is, provided the walk over the entries pushes each path as an ID, as I expect; that is worth confirming.

The menu call comes directly after TextUnformatted, because the popup helper asks about the last item. If it came after the kOpens button, the button would own the menu whenever there is one. ImGui restores the last item's data when a popup ends, so the SameLine that follows still places the button behind the label.

The clipboard is read as lines. ReadClipboard splits at line feeds, drops a carriage return at the end of a line, and treats a null pointer as empty. A variable accepts the clipboard only when it holds exactly one line. This lets a number copied with a trailing line break through, and it keeps the copy of a whole group from landing in a text variable as one long string.

Take a float variable that holds 1 while the clipboard holds "2.5" and a line break. At present a right click on its label does nothing. With the menu, ReadClipboard gives the single line "2.5", ReadValue turns it into a float, Paste is enabled, and choosing it adds an edit with the value 2.5 and done set to true. With "abc" on the clipboard, ParseValue should refuse, ReadValue gives nullopt, and Paste is greyed.

ReadValue also refuses read-only fields before it parses. SetValue would ignore such an edit anyway, according to its declaration, but a menu item that can be chosen and then does nothing is misleading. Limits need no work here, since SetValue moves a value into them. ReadValue starts from the field's present value, so the variant already has the right alternative when ParseValue receives it.

Mixed entries need a decision. Such an entry stands for several variables that differ, so copying would present one of their values as the value of all. I disable Copy for it and leave it out of a group's copy. Pasting onto it is sensible, because it sets them all to the same thing, so Paste stays available.

For a group I write one line per variable: the groups from that heading inwards, the name, a colon and a blank, then the text. A group BODY with mass 2 and position 0 -1 0 becomes "BODY/mass: 2" and "BODY/position: 0 -1 0". Matching by name is safer than matching by position, since two objects may show different variables in groups of the same name, and then the ones they share still transfer. The lines also stay readable when pasted into a message or a file.

I considered using the entry's path as the key, since it is unique on the bar. However, it carries the outer groups and numbering such as "#2", which depend on where the group stands, so a copy from the second of two equal groups would not fit the first. Cutting the inside string at the length of the heading's own removes the outer part. If two variables in one group share a name, each takes the first matching line that is left and uses it up, so their order decides.

When pasting a group, I skip a variable that already holds the value, unless it is mixed. This keeps the result down to real changes. It also gives the menu a precise condition: ReadGroup returns the edits it would make, and Paste is greyed when there are none. If BODY already holds mass 2 and only the position differs, exactly one edit results. A read-only variable's line is consumed but yields nothing, so it cannot slip to a namesake.

Several edits can now arrive in a single frame. BarActions holds them in a vector and each carries its own path, so the structure allows it. What still has to be checked is that whoever applies them looks each entry up by path, even if the bar is filled anew after the first edit. Each edit will probably also be taken back separately, which seems acceptable.

Some texts do not fit the format. A text with a line break would spill into lines that match nothing, and pasting its first line would cut it short without a word, so a group's copy leaves such a variable out. A single label still copies it in full, but Paste refuses it there because it is more than one line. An empty text, copied alone, leaves an empty clipboard and cannot be pasted; within a group it has a line of its own. The heading's menu is called before the check for a folded group, so folding does not hide it, and SkipGroup already gives the end of the range whether the group is open or not.

A test should drive both menus with a clipboard of its own. It should pin that a single line with a trailing break sets a number, that two lines or unreadable text disable Paste, and that a read-only variable can be copied but never yields an edit. For groups it should check the exact copied text, including a nested group, and that pasting it back at once yields no edits as long as TextOf and ParseValue return the same value. It should also check that a mixed variable is missing from the copy and still receives an edit when the line for it holds the value it shows.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "graphics/renderer.h"
 
@@ -31,6 +34,9 @@
 constexpr float kSlider = 260.0f;       // width of one there
 constexpr char kMixed[] = "mixed";
 constexpr char kOpens[] = "...";  // a page to choose from
+constexpr char kMenu[] = "menu";  // of a label or a heading, at a right click
+constexpr char kCopy[] = "Copy";
+constexpr char kPaste[] = "Paste";
 // Harbour colours: navy ground, brass for what is touched.
 const ImVec4 kNavy = {0.106f, 0.165f, 0.255f, 0.93f};
 const ImVec4 kDeepNavy = {0.07f, 0.11f, 0.18f, 1.0f};
@@ -118,6 +124,26 @@
   return {typed, typed};
 }
 
+// The lines on the clipboard. A line break at the very end begins no further one.
+std::vector<std::string> ReadClipboard() {
+  const char* text = ImGui::GetClipboardText();
+  std::istringstream stream(text != nullptr ? text : "");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the variable would get from the text; nothing when it cannot be set, or not to that.
+std::optional<FieldValue> ReadValue(const Entry& entry, std::string_view text) {
+  if (entry.field.readOnly) return std::nullopt;
+  FieldValue value = GetValue(entry.field);
+  if (!ParseValue(entry.field, text, value)) return std::nullopt;
+  return value;
+}
+
 float MeasureLabel(const Entry& entry) {
   const float label = ImGui::CalcTextSize(entry.label.c_str()).x;
   if (!entry.press) return label;
@@ -153,9 +179,23 @@
 
 float FlowingValue(const Entry& entry) { return entry.field.slides ? kSlider : kFlowingValue; }
 
-// A value that can be chosen by sight has a button for it, behind the label.
+// Of the item shown last. A mixed value is not copied: it would be that of one among several.
+void ShowValueMenu(const TweakBar& bar, const Entry& entry, BarActions& actions) {
+  if (!ImGui::BeginPopupContextItem(kMenu)) return;
+  if (ImGui::MenuItem(kCopy, nullptr, false, !entry.mixed)) ImGui::SetClipboardText(TextOf(entry.field).c_str());
+  // Several lines are the copy of a group, and no value.
+  const std::vector<std::string> lines = ReadClipboard();
+  std::optional<FieldValue> value;
+  if (lines.size() == 1) value = ReadValue(entry, lines.front());
+  if (ImGui::MenuItem(kPaste, nullptr, false, value.has_value()))
+    actions.edits.push_back({&bar, entry.path, std::move(*value), true});
+  ImGui::EndPopup();
+}
+
+// A value that can be chosen by sight has a button for it, behind the label. The label itself has a menu.
 void ShowLabel(const TweakBar& bar, const Entry& entry, float gap, BarActions& actions) {
   ImGui::TextUnformatted(entry.label.c_str());
+  ShowValueMenu(bar, entry, actions);
   if (!entry.press) return;
   ImGui::SameLine(0.0f, gap);
   if (ImGui::SmallButton(kOpens)) actions.presses.push_back({&bar, entry.path});
@@ -267,6 +307,56 @@
     if (entries[at].kind == Entry::Kind::kEndGroup) --depth;
   }
   return at;
+}
+
+// How the line of a variable begins in the copy of a group around it: "GROUP/INNER/NAME: ", from that group on.
+std::string LineStart(const Entry& group, const Entry& entry) {
+  return entry.inside.substr(group.inside.size()) + entry.name + ": ";
+}
+
+// The variables of the group that begins at `begin`, a line each, those of inner groups too. Mixed ones and texts of
+// several lines are left out.
+std::string TextOfGroup(const std::vector<Entry>& entries, std::size_t begin) {
+  std::string lines;
+  const std::size_t end = SkipGroup(entries, begin);
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const Entry& entry = entries[i];
+    if (entry.kind != Entry::Kind::kVariable || entry.hidden || entry.mixed) continue;
+    const std::string text = TextOf(entry.field);
+    if (text.find_first_of("\r\n") == std::string::npos) lines += LineStart(entries[begin], entry) + text + '\n';
+  }
+  return lines;
+}
+
+// What the lines would change in the group that begins at `begin`. Each line counts once, for variables of one name.
+std::vector<BarActions::Edit> ReadGroup(const TweakBar& bar, std::size_t begin, std::vector<std::string> lines) {
+  std::vector<BarActions::Edit> edits;
+  const auto& entries = bar.GetEntries();
+  const std::size_t end = SkipGroup(entries, begin);
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const Entry& entry = entries[i];
+    if (entry.kind != Entry::Kind::kVariable || entry.hidden) continue;
+    const std::string start = LineStart(entries[begin], entry);
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& each) { return each.starts_with(start); });
+    if (line == lines.end()) continue;
+    std::optional<FieldValue> value = ReadValue(entry, line->substr(start.size()));
+    lines.erase(line);
+    if (value && (entry.mixed || *value != GetValue(entry.field)))
+      edits.push_back({&bar, entry.path, std::move(*value), true});
+  }
+  return edits;
+}
+
+// Of the heading shown last, which is that of the group that begins at `begin`.
+void ShowGroupMenu(const TweakBar& bar, std::size_t begin, BarActions& actions) {
+  if (!ImGui::BeginPopupContextItem(kMenu)) return;
+  const std::string text = TextOfGroup(bar.GetEntries(), begin);
+  if (ImGui::MenuItem(kCopy, nullptr, false, !text.empty())) ImGui::SetClipboardText(text.c_str());
+  std::vector<BarActions::Edit> edits = ReadGroup(bar, begin, ReadClipboard());
+  if (ImGui::MenuItem(kPaste, nullptr, false, !edits.empty()))
+    for (BarActions::Edit& edit : edits) actions.edits.push_back(std::move(edit));
+  ImGui::EndPopup();
 }
 
 class EntryWalk {
@@ -320,6 +410,7 @@
     const bool open = ImGui::TreeNodeEx("##group", ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_NoTreePushOnOpen,
                                         "%s", bar_.GetEntries()[index].label.c_str());
     ShowHint(bar_.GetEntries()[index]);
+    ShowGroupMenu(bar_, index, actions_);
     if (!open) return false;
     ImGui::Indent();
     labelWidths_.push_back(MeasureLabels(bar_.GetEntries(), index + 1));
